UserRaycastListsRewriteOnlyTheUserRaycastRow promises that a layer list changes only the UserRaycast row, but it barely checks that. It looks at two other pairs, once, after the last case, although each case starts from a fresh world. A list that disturbs another row in an earlier case therefore goes unnoticed. The row itself is also read in one direction only. After every list in this test, all pairs between the other named layers should match what they were before any list was set, and the UserRaycast row should agree in both directions. A failure should name the list and the layers involved.

The name of this test makes two claims: a list rewrites the UserRaycast row, and it rewrites nothing else. The first claim is checked after every step by comparing step.m_Row with UserRaycastRow(). The second rests on two expectations after the loop: Trigger against Trigger is off, and Cursor against Cursor is on. By that point m_pFilter has been fetched again for each case, because each case starts from a fresh world. The two expectations therefore see only the filter that the last case leaves behind, and whatever earlier cases did to other rows is already gone.

A concrete fault shows the gap. Suppose that SetUserRaycastLayers built a bit set from the names and enabled the whole set against itself as well as against UserRaycast. In the case with the list "Trigger", the row would still read {4}, so the step passes, but the pair (4, 4) would now be on. The next case gets a new world and the evidence disappears. The final EXPECT_FALSE on Trigger against Trigger would fail only if the last case happened to enable that same pair. With the pairs compared after each step, the expected count for (4, 4) is 0 and the actual count is 1, so the check fails in the case that caused it.

UserRaycastRow() has a smaller gap of the same sort. It asks isLayerPairEnabled with UserRaycast as the first argument and never the other way round. If the row were {4} but the pair (19, 9) stayed on while (9, 19) was off, the set would still be {4} and the step would pass. The filter's enabling and disabling calls are documented as symmetric, so a correct rewrite leaves both directions equal. I compare the two directions inside UserRaycastRow() itself, so each test that reads the row through it gets the check without further work.

For the other rows I take a snapshot instead of writing out an expected table. This test is about what a list leaves alone, and the snapshot states exactly that: the enabled pairs without UserRaycast, before and after. A second table of values would have to be maintained whenever a layer pair changes, and it would blur what a failure means. Adding a few more hand-picked pairs after the loop would not help either, because they would still look at the last world only.

I take the snapshot once, from the world that exists before any list is set, next to where initial is recorded. The present test already relies on fresh worlds being alike, since initial comes from that first world and serves as an expectation for a later one. Taking it again inside the loop would also work, but it would hide a world that starts with a different table. The snapshot stores (a, b) and (b, a) as separate entries, so a change in a single direction shows up there too.

Comparing the two sets with one EXPECT_EQ would be shorter, but gtest cuts off long containers when it prints them, and the differing pair could easily fall outside the printed part. I therefore compare the count of each pair and print its two layer numbers. The list text moves from the message of a single expectation into a SCOPED_TRACE around the whole step, so the row comparison, the direction check and the pair comparison all report which list was applied. The null list still appears as "(null)".

The two expectations after the loop stay. A snapshot comparison only says that nothing changed, while these two pin actual values: one pair that is off and one that is on. Their comment has to change, because they no longer carry the claim that other rows are untouched.

Layer 0 stays out of the new comparison, as it does in UserRaycastRow(), and so do numbers from CollisionLayer_NumLayers upwards, because neither are layers. The checks should hold for the program as it stands, because SetUserRaycastLayers is documented to rewrite only the UserRaycast row and the filter offers only symmetric switches. Nothing outside the test code is affected, and the expected rows of the existing cases keep their values.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -122,9 +123,40 @@
         std::set<int> row;
         // Layer 0 is left out here and in AllLayers, so the two sets can be compared directly.
         for (int layer = 1; layer < CollisionLayer_NumLayers; ++layer)
+        {
+            // The set holds one direction, so the other one has to agree with it.
+            EXPECT_EQ(m_pFilter->isLayerPairEnabled(CollisionLayer_UserRaycast, layer),
+                      m_pFilter->isLayerPairEnabled(layer, CollisionLayer_UserRaycast))
+                << layer;
             if (m_pFilter->isLayerPairEnabled(CollisionLayer_UserRaycast, layer))
                 row.insert(layer);
+        }
         return row;
+    }
+
+    /// Layer pairs as (a, b), with each order an entry of its own.
+    using LayerPairs = std::set<std::pair<int, int>>;
+
+    /// The enabled pairs between layers other than `UserRaycast`.
+    LayerPairs OtherPairs() const
+    {
+        LayerPairs pairs;
+        for (int a = 1; a < CollisionLayer_NumLayers; ++a)
+            for (int b = 1; b < CollisionLayer_NumLayers; ++b)
+                if (a != CollisionLayer_UserRaycast && b != CollisionLayer_UserRaycast &&
+                    m_pFilter->isLayerPairEnabled(a, b))
+                    pairs.insert({a, b});
+        return pairs;
+    }
+
+    /// Expects `OtherPairs` to equal `expected`. Goes pair by pair, because gtest cuts long sets
+    /// off when it prints them.
+    void ExpectOtherPairs(const LayerPairs& expected) const
+    {
+        const LayerPairs actual = OtherPairs();
+        for (int a = 1; a < CollisionLayer_NumLayers; ++a)
+            for (int b = 1; b < CollisionLayer_NumLayers; ++b)
+                EXPECT_EQ(expected.count({a, b}), actual.count({a, b})) << a << " " << b;
     }
 
     // What the row must hold after "All": layers 1 to 22, with UserRaycast itself among them.
@@ -191,6 +223,8 @@
     const std::set<int> initial = UserRaycastRow();
     // 22 layers less Trigger, CameraOnly and ScreenBorders, as in the table of the test above.
     EXPECT_EQ(initial.size(), 19u);
+    // Taken before any list is set; every fresh world starts with the same pairs.
+    const LayerPairs others = OtherPairs();
     // Each case starts from a fresh world's row, then applies its lists in order.
     struct Case
     {
@@ -222,11 +256,15 @@
         m_pFilter = GetManager()->GetCollisionFilter();
         for (const Step& step : c.m_Steps)
         {
+            SCOPED_TRACE(step.m_pList ? step.m_pList : "(null)");
             GetManager()->SetUserRaycastLayers(step.m_pList);
-            EXPECT_EQ(step.m_Row, UserRaycastRow()) << (step.m_pList ? step.m_pList : "(null)");
+            EXPECT_EQ(step.m_Row, UserRaycastRow());
+            // Checked here and not after the loop, because the next case replaces the world.
+            ExpectOtherPairs(others);
         }
     }
-    // Other rows are untouched.
+    // The comparison above only shows that nothing changed; these pin one pair that is off and one
+    // that is on.
     EXPECT_FALSE(m_pFilter->isLayerPairEnabled(CollisionLayer_Trigger, CollisionLayer_Trigger));
     EXPECT_TRUE(m_pFilter->isLayerPairEnabled(CollisionLayer_Cursor, CollisionLayer_Cursor));
 }
